Marking a repository as read always covers every account that has threads from it. Someone who follows the same repository with a work account and a personal one cannot clear it for one and keep the other's threads unread. The store's interface already declares a `markRepositoryAsRead` that takes an account key beside the repository name, but it has no definition here. Make it work: an empty key means the first account, an absent key means every account, and the key of a removed account marks nothing. The existing one-argument call, `markAllAsRead` and `markAccountAsRead` must keep their results.

The one-argument `markRepositoryAsRead` opens by calling `m_accounts.markRepositoryAsRead(repoFullName)`, which hands the repository name to the accounts after the first with no way to say which of them is meant. It then goes on to the first account, whose threads the store handles itself, starting with the `inRepository` predicate. There is no point at which an account could be chosen, so the action is all or nothing.

Whole accounts are already treated differently. `markAccountAsRead` takes a key, uses the empty one for the first account, and otherwise looks up a session with `m_accounts.sessionFor(accountKey + u'/')` and calls `markAllAsRead` on it. The notifications list model relies on this when it passes its selected account. Repositories lack the same choice, although the store's header declares an overload with a `const std::optional<QString> &accountKey` and describes its meaning: "" for the first account, every account when absent.

The need is therefore a definition that follows that contract. I keep its signature exactly as declared, since nothing outside this source file should have to change, and the one-argument version becomes a call to it with `std::nullopt`. The comment about a group holding the threads of every account stays with that version, because that is where it remains true.

The core of the work is deciding which accounts an action reaches. I want that decision written once, so I add a small template, `forOtherAccounts`, to the anonymous namespace. It walks `accounts.sessions()`, which the header documents as the accounts after the first, and runs an action on each session when the key is absent or equals `session->key()`. Both are part of the declared interface, so the template needs no new member on either class.

An alternative is to branch inside the new overload: call the collection's own method when the key is absent, and look up one session when it is present. That works, but it leaves two mechanisms for the same selection, and the lookup idiom in `markAccountAsRead` builds a pretend thread key by appending a slash to an account key. Comparing account keys directly says what is meant. Since the template then covers all three bulk marks, I let `markAllAsRead` and `markAccountAsRead` use it too, so that they cannot drift apart.

The empty key needs care. A session after the first has a key of the form "<host>/<login>", which is never empty, so a present but empty key matches none of them and the loop does nothing. The overload then continues to the first account's part. It returns early only when the key is present and not empty, which is exactly the case where the first account is not wanted. An absent key runs the loop over every session and then continues as well.

Take a store with the first account and two others keyed "github.com/work" and "ghe.example.com/ops", where all three have unread threads in "tools/build". Today the only available call is `markRepositoryAsRead("tools/build")`, and it reaches all three. With the overload, passing "github.com/work" as the second argument runs the loop, matches one session, marks its threads and returns. The threads of "ghe.example.com/ops" and of the first account stay unread. Passing an empty string skips both sessions and leaves only the first account's part to run, while the one-argument call still reaches all three accounts.

A key can outlive its account, for instance when a view still holds the selection while the account is being removed. "github.com/gone" then equals no session's key, so the loop runs no action, and because the key is not empty the function returns before it touches the first account. That outcome matters: falling through to the first account would mark the wrong person's threads as read. `markAccountAsRead` behaves the same way for such a key, because its first-account branch is entered only when the key is empty.

`markAllAsRead` currently calls `m_accounts.markAllAsRead()` and then issues the same `markReadWhere` call, with the "all" queue key and the same two lambdas, that `markAccountAsRead` issues for an empty key. I replace the first call with the loop under an absent key and the second with `markAccountAsRead(QString())`. The other accounts still go first and the first account last, and the first account's request still uses the same queue key and the same API function. The collection's own methods probably just forward to each session, and that is the one equivalence I still have to check.

Each session keeps its own responsibilities. `AccountSession::markRepositoryAsRead` is documented as making the local change first and rolling it back if the request is refused, so the overload adds no error handling of its own. A refusal for one account then shows in that account's session and leaves the others alone. The action lambda can capture `repoFullName` by reference, because the loop runs it synchronously and does not store it.

Two small things go with this. The comment at the top of the source describes the bulk actions without mentioning accounts, so I extend it to say they work for every account or for one. I also include `<optional>` directly, since `std::optional` and `std::nullopt` now appear here in their own right rather than only through other headers.

Tests should pin the overload with at least two accounts that share a repository name. A named account should lose its unread marks in that repository while the other account and its other repositories keep theirs, and an empty key should change only the first account. An absent key should give the same result as the one-argument call, and an unknown key should change nothing and send nothing. It is also worth checking that `markAllAsRead` still sends one request per account with unread threads, because its route to the sessions is different.

@@ -1,12 +1,14 @@
-// The store's actions on many threads at once, and mark-as-done. Like the
-// per-thread actions, the local change comes first and a refused request
-// rolls it back.
+// The store's actions on many threads at once, for every account or for one
+// of them, and mark-as-done. Like the per-thread actions, the local change
+// comes first and a refused request rolls it back.
 
 #include "store/NotificationsStore.h"
 
 #include "api/GitHubAPIClient.h"
 
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -18,20 +20,41 @@
     return QStringLiteral("bulk:") + scope;
 }
 
+// Runs `action` on the session of each account after the first that a bulk
+// action reaches: every one when `accountKey` is absent, otherwise the one
+// with that key. The first account's key ("") and the key of an account that
+// is gone match none.
+template<typename Action>
+void forOtherAccounts(const AccountSessions &accounts, const std::optional<QString> &accountKey, Action action)
+{
+    for (const auto &session : accounts.sessions()) {
+        if (!accountKey || session->key() == *accountKey)
+            action(*session);
+    }
+}
+
 } // namespace
 
 void NotificationsStore::markAllAsRead()
 {
-    m_accounts.markAllAsRead();
-    markReadWhere(
-        bulkKey(QStringLiteral("all")), [](const GHNotification &) { return true; },
-        [](QDateTime lastReadAt) { return GitHubAPIClient::markAllAsRead(std::move(lastReadAt)); });
+    forOtherAccounts(m_accounts, std::nullopt, [](AccountSession &session) { session.markAllAsRead(); });
+    // Then the first account's.
+    markAccountAsRead(QString());
 }
 
 void NotificationsStore::markRepositoryAsRead(const QString &repoFullName)
 {
     // A group holds that repository's threads of every account.
-    m_accounts.markRepositoryAsRead(repoFullName);
+    markRepositoryAsRead(repoFullName, std::nullopt);
+}
+
+void NotificationsStore::markRepositoryAsRead(const QString &repoFullName, const std::optional<QString> &accountKey)
+{
+    forOtherAccounts(m_accounts, accountKey,
+                     [&repoFullName](AccountSession &session) { session.markRepositoryAsRead(repoFullName); });
+    // What follows is for the first account's threads only.
+    if (accountKey && !accountKey->isEmpty())
+        return;
     const auto inRepository = [repoFullName](const GHNotification &thread) {
         return thread.repoFullName() == repoFullName;
     };
@@ -87,8 +110,7 @@
             [](QDateTime lastReadAt) { return GitHubAPIClient::markAllAsRead(std::move(lastReadAt)); });
         return;
     }
-    if (AccountSession *session = m_accounts.sessionFor(accountKey + u'/'))
-        session->markAllAsRead();
+    forOtherAccounts(m_accounts, accountKey, [](AccountSession &session) { session.markAllAsRead(); });
 }
 
 void NotificationsStore::markAsDone(const QString &id)
